Seven methods of Exchange do part of their work under the mutex and the rest after releasing it. Each one declares an empty or default-valued variable first, fills it inside a nested block that exists only to end the lock, and then reads it below the block. The reader has to match a closing brace to a lock to see where the mutex is released, and a variable is in scope before it means anything. Make the release point explicit and give each result its value where it is declared. Behaviour must stay the same, including what runs outside the lock.

The methods I am looking at, put_head, put_end, give_way, body_begins, wake_session, take and abandon, all have two phases. The first reads and changes the exchange's state under mutex_. The second does something that should not happen under mutex_: it calls the interrupt, notifies the session, or tells flow_ how many bytes were released. The split is right. What is awkward is how the code expresses it.

Today each method opens a bare block, puts a std::lock_guard in it, and lets the closing brace release the mutex. Because the second phase needs a value computed in the first, that value has to be declared above the block in some placeholder state: an empty std::function, a false bool, an empty std::optional, or a default ResponseBatch. It is then assigned inside. So the most important event in these methods, the unlock, is a brace with no name, and the variable that crosses it is not const although it gets at most one real value.

A std::unique_lock with an explicit lock.unlock() says the same thing directly. The result is initialised where it is computed, usually as const, and the next statement states that the mutex is released. The extra nesting level goes away as well. Wakeup in the same program already uses this form: its wake function takes a unique_lock, moves the waiting handler out, unlocks, and only then resumes it. So I am not bringing in a new convention.

I consider one alternative, a helper that takes a callable, runs it under the lock and then calls whatever interrupt it returns. It would suit put_head, put_end and give_way, but those also return false early, so the helper would have to carry two results. It would not suit wake_session, take or abandon, whose second phases differ. An immediately invoked lambda has the same nesting as the block. The plain unlock works for all seven methods, so I prefer it.

Early returns need checking first, because they leave while the lock is held. In put_head, a second head or a head after the end returns false before anything is changed. The unique_lock still owns the mutex there, and its destructor releases it, as the lock_guard does now. The same holds for the two early exits of put_end and for the one in give_way. If something throws before the unlock, the destructor also covers that.

Take put_head as an example, with head_seen_, ended_ and abandoned_ false while a request's body is being relayed. Today interrupt starts empty, head_seen_ becomes true, the head is moved into held_.head, interrupt is assigned from interrupt_locked(), the brace releases the mutex, the callback runs if there is one, and the result is true. With the new form the same state changes happen in the same order, interrupt is initialised from interrupt_locked(), lock.unlock() releases the mutex, and the same test and call follow. If head_seen_ is already true, both forms return false and call nothing.

The interrupt must keep running without the lock. The public session passes body_begins a callback that holds a weak pointer to itself and an executor, so it probably just schedules work, but the exchange should not depend on that. A callback that called back into the exchange while mutex_ was held would deadlock. In each of the interrupting methods the unlock therefore stands directly before the existing `if (interrupt) interrupt();` or `if (now) now();`.

body_begins differs slightly, since it asks for the interrupt only when an answer or an end has already come. Its placeholder has a real meaning today: now stays empty when neither head_seen_ nor ended_ is set. I turn that condition round into an early return after the body's state has been set up. With both flags false the method is then finished, and the destructor releases the lock. With either flag true, now is initialised from interrupt_locked(), the lock is released and the callback runs.

In wake_session the initial false of wake is never the answer to anything, because the assignment in the block always replaces it. It can be a const bool computed from held and the exchange on session_waiting_. The short circuit matters and stays: when nothing is held, session_waiting_ is not cleared, so a waiting session can still be woken later. The unlock comes before the test of wake, so both notify_here() and notify() still run without mutex_.

take gains the most. At present it fills an optional in one branch, sets session_waiting_ in the other, and then tests the optional below the block to find out which branch ran. That second test only recovers a decision already made. I put the whole taking path inside the branch that finds something: swap the batch out, unlock, tell flow_ the byte count, and return it. The optional and its dereferences are then unnecessary, because taken is simply a ResponseBatch.

For values, suppose held_ contains two pieces with bytes at 10,000 and end still Open. Today the optional receives that batch, held_ becomes an empty one, released(10,000) is called after the block and the batch is moved out to the caller. In the new form the local batch receives the same contents, the mutex is released, released(10,000) is called and the batch is moved out. If held_ is empty instead, both forms set session_waiting_ under the lock that found it empty, release the mutex and wait.

The suspension in take is the one place where a longer-lived lock object could do harm. A mutex held across co_await would block the tunnel's reader and might be unlocked on another thread. So lock.unlock() stands before the co_await on the waiting path. The unique_lock object itself does stay alive in the coroutine frame while it is suspended, but it owns nothing, so its destructor does nothing, both when the loop goes round and when the coroutine is destroyed while waiting. Each iteration then takes a fresh lock.

abandon uses its outer variable for one more purpose: the dropped strings are freed after the mutex is released. That has to survive. With dropped declared after the lock, it would be destroyed before the lock object, but the explicit unlock has already run by then, so the pieces are still freed outside the mutex. dropped can be const, since only its bytes are read. abandoned_ is still set before the swap, under the same lock, so a put sees either both effects or neither.

No caller needs to change, as signatures and results stay as they are. Tests should pin the behaviour that this style of code could break by accident. One case has an interrupt callback that calls body_interrupted() on the same exchange, which hangs if the lock is still held. Another has a take() that starts on an empty exchange and finishes after a put and wake_session, which shows that the mutex is free during the wait. A third starts a body after the head has arrived and expects the callback to run once.

@@ -19,15 +19,13 @@
 }
 
 bool Exchange::put_head(ResponseHead head) {
-  std::function<void()> interrupt;
-  {
-    std::lock_guard lock(mutex_);
-    if (head_seen_ || ended_) return false;
-    // Marked even when abandoned, so that the order of later frames is still checked.
-    head_seen_ = true;
-    if (!abandoned_) held_.head = std::move(head);
-    interrupt = interrupt_locked();
-  }
+  std::unique_lock lock(mutex_);
+  if (head_seen_ || ended_) return false;
+  // Marked even when abandoned, so that the order of later frames is still checked.
+  head_seen_ = true;
+  if (!abandoned_) held_.head = std::move(head);
+  const auto interrupt = interrupt_locked();
+  lock.unlock();
   if (interrupt) interrupt();
   return true;
 }
@@ -63,16 +61,14 @@
 }
 
 bool Exchange::put_end(ResponseBatch::End end) {
-  std::function<void()> interrupt;
-  {
-    std::lock_guard lock(mutex_);
-    if (end == ResponseBatch::End::Complete && !head_seen_) return false;
-    // The first end stands: a tunnel that closes after a complete answer changes nothing.
-    if (ended_) return true;
-    ended_ = true;
-    if (!abandoned_) held_.end = end;
-    interrupt = interrupt_locked();
-  }
+  std::unique_lock lock(mutex_);
+  if (end == ResponseBatch::End::Complete && !head_seen_) return false;
+  // The first end stands: a tunnel that closes after a complete answer changes nothing.
+  if (ended_) return true;
+  ended_ = true;
+  if (!abandoned_) held_.end = end;
+  const auto interrupt = interrupt_locked();
+  lock.unlock();
   if (interrupt) interrupt();
   return true;
 }
@@ -84,30 +80,27 @@
 }
 
 bool Exchange::give_way() {
-  std::function<void()> interrupt;
-  {
-    std::lock_guard lock(mutex_);
-    if (!body_open_ || body_interrupted_ || head_seen_ || ended_) return false;
-    ended_ = true;
-    gave_way_ = true;
-    if (!abandoned_) held_.end = ResponseBatch::End::GaveWay;
-    interrupt = interrupt_locked();
-  }
+  std::unique_lock lock(mutex_);
+  if (!body_open_ || body_interrupted_ || head_seen_ || ended_) return false;
+  ended_ = true;
+  gave_way_ = true;
+  if (!abandoned_) held_.end = ResponseBatch::End::GaveWay;
+  const auto interrupt = interrupt_locked();
+  lock.unlock();
   if (interrupt) interrupt();
   return true;
 }
 
 void Exchange::body_begins(std::function<void()> interrupt) {
-  std::function<void()> now;
-  {
-    std::lock_guard lock(mutex_);
-    body_open_ = true;
-    body_interrupted_ = false;
-    interrupt_ = std::move(interrupt);
-    pace_.emplace(pace_rule_, std::chrono::steady_clock::now());
-    // An answer that came before the body began stops it at once.
-    if (head_seen_ || ended_) now = interrupt_locked();
-  }
+  std::unique_lock lock(mutex_);
+  body_open_ = true;
+  body_interrupted_ = false;
+  interrupt_ = std::move(interrupt);
+  pace_.emplace(pace_rule_, std::chrono::steady_clock::now());
+  if (!head_seen_ && !ended_) return;
+  // An answer that came before the body began stops it at once.
+  const auto now = interrupt_locked();
+  lock.unlock();
   if (now) now();
 }
 
@@ -131,13 +124,11 @@
 }
 
 void Exchange::wake_session(bool here) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
-    const bool held = held_.head || !held_.pieces.empty() || held_.end != ResponseBatch::End::Open;
-    // Clearing the flag here gives one notify per wait, however many puts follow.
-    wake = held && std::exchange(session_waiting_, false);
-  }
+  std::unique_lock lock(mutex_);
+  const bool held = held_.head || !held_.pieces.empty() || held_.end != ResponseBatch::End::Open;
+  // Clearing the flag here gives one notify per wait, however many puts follow.
+  const bool wake = held && std::exchange(session_waiting_, false);
+  lock.unlock();
   if (!wake) return;
   if (here) {
     session_wakeup_.notify_here();
@@ -153,34 +144,28 @@
 
 boost::asio::awaitable<ResponseBatch> Exchange::take() {
   for (;;) {
-    std::optional<ResponseBatch> taken;
-    {
-      std::lock_guard lock(mutex_);
-      if (held_.head || !held_.pieces.empty() || held_.end != ResponseBatch::End::Open) {
-        taken = std::exchange(held_, ResponseBatch{});
-      } else {
-        // Set under the lock that found the batch empty, so that a put made before the wait begins
-        // still finds a session to wake.
-        session_waiting_ = true;  // the next put wakes it
-      }
+    std::unique_lock lock(mutex_);
+    if (held_.head || !held_.pieces.empty() || held_.end != ResponseBatch::End::Open) {
+      ResponseBatch taken = std::exchange(held_, ResponseBatch{});
+      lock.unlock();
+      flow_->released(taken.bytes);
+      co_return std::move(taken);
     }
-    if (taken) {
-      flow_->released(taken->bytes);
-      co_return std::move(*taken);
-    }
+    // Set under the lock that found the batch empty, so that a put made before the wait begins
+    // still finds a session to wake.
+    session_waiting_ = true;  // the next put wakes it
+    lock.unlock();
     co_await session_wakeup_.wait();
   }
 }
 
 void Exchange::abandon() {
-  ResponseBatch dropped;
-  {
-    std::lock_guard lock(mutex_);
-    abandoned_ = true;
-    // Puts after this add nothing to the flow, so the bytes it was told of as held and as released
-    // stay equal.
-    dropped = std::exchange(held_, ResponseBatch{});
-  }
+  std::unique_lock lock(mutex_);
+  abandoned_ = true;
+  // Puts after this add nothing to the flow, so the bytes it was told of as held and as released
+  // stay equal.
+  const ResponseBatch dropped = std::exchange(held_, ResponseBatch{});
+  lock.unlock();
   flow_->released(dropped.bytes);
 }
 
